On Windows, a Gamvex program started without administrator rights cannot tell that one started as administrator already holds the instance lock. The system refuses it access to the holder's shared memory, and the lock is reported as unusable, with only the system's access error as the reason. The user should learn instead that another holder is running, and whether it is the window or the keeper, whenever the system still allows the memory to be read. If that holder ends during the check, the lock should be tried once more. Where reading is refused too, the present failure should remain.

The instance lock exists so that the window and `gamvexctl keep` do not rewrite each other's ramps, and so that the refused one is told which of them holds it. On Windows, `acquire()` calls `CreateFileMappingW` with `PAGE_READWRITE` and reads `GetLastError()` into `created`. If the name is already taken, that call opens the existing mapping, but it asks for write access as well as read access. This works as long as both programs run with the same rights.

It fails when the holder runs as administrator and the newcomer does not. They share the session's namespace, so they meet at the same name, but the system normally lets the newcomer only read an object that an elevated process made. `CreateFileMappingW` then returns null with `ERROR_ACCESS_DENIED`, and the `!handle->mapping` check turns that into `State::Unusable`. The lock is in fact working and held, so this is the wrong answer. Both `src/main.cpp` and `src/cli/keepcommand.cpp` switch on the result of `acquire()`, so they probably show the access error where they would otherwise say who is running.

The holder's name needs only read access, because the `ERROR_ALREADY_EXISTS` branch maps the view with `FILE_MAP_READ`. So when creation is denied, I can ask for less with `OpenFileMappingW` and `FILE_MAP_READ`. If that succeeds, I set `created` to `ERROR_ALREADY_EXISTS`, and the existing branch reads the name as it does for any other holder. That keeps one place that decides between window and keeper, including the rule that zeros count as the window.

I considered treating every `ERROR_ACCESS_DENIED` as `HeldByAnother` without opening anything. That would be shorter, but it would have to guess the holder, and it would claim a holder even when the denial has some other cause. I also considered loosening the access rights when the mapping is created, so that newcomers could open it for writing. That would not help against an earlier version that is already running, and no newcomer needs to write into a mapping it does not hold.

Between the denied creation and the second open, the holder may end, and the system then frees the name. `OpenFileMappingW` reports `ERROR_FILE_NOT_FOUND` in that case, and nothing stands in the way any more, so I create the mapping once more. I do this once and not in a loop: if the second creation is denied as well, the user gets the failure text, and `acquire()` cannot spin. Since creation now happens in two places, it becomes a member of `Handle` next to the read-only open. Both store into `mapping`, so the destructor still closes whatever was opened.

Take an elevated keeper and a window started normally. Today `created` is 5, `mapping` is null, and `acquire()` returns `Unusable`. With the change, the read-only open succeeds, `created` becomes 183, the mapping's first bytes match `kKeeperName`, and the result is `HeldByAnother` with `other_` set to `Holder::Keeper`. If the keeper ends just before the second open, that open gives 2, the second creation succeeds with a `created` of 0, and the window goes on to take the lock.

If the read-only open is denied too, for example because the holder was elevated under a different account, `created` keeps the 5 from the creation. The result is then `Unusable` with the same text as today. Other creation errors skip the new block, because it runs only for a null mapping together with `ERROR_ACCESS_DENIED`. An uncontended start and a holder with equal rights make the same system call as before and get the same answer.

A test does not need an elevated process. It can create the mapping itself with an access list that grants only reading, write `gamvex-keeper` through its own handle, and expect `HeldByAnother` with `Holder::Keeper`. The same setup with the bytes left at zero should give `Holder::Window`, and an access list that grants nothing should give `Unusable` with a non-empty `failure()`. The retry depends on timing between two processes, so I would check it by reading the code rather than by a test that could be flaky.

@@ -49,6 +49,26 @@
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
+
+    // Creates the mapping, or opens the one already there to read and write.
+    // Returns what the system says of it: ERROR_ALREADY_EXISTS when another
+    // made it, or why `mapping` is null.
+    DWORD create()
+    {
+        // In the session's namespace (no "Global\" prefix): one holder per
+        // logged-on user, as with the window's earlier lock.
+        mapping =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, kMappingName);
+        return GetLastError();
+    }
+
+    // Opens the mapping another made, only to read it. Returns the same as
+    // create(), and ERROR_FILE_NOT_FOUND when there is none.
+    DWORD openToRead()
+    {
+        mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName);
+        return mapping ? ERROR_ALREADY_EXISTS : GetLastError();
+    }
 };
 
 InstanceLock::InstanceLock(Holder self) : self_(self) {}
@@ -62,16 +82,23 @@
     if (handle_)
         return State::Held;
     auto handle = std::make_unique<Handle>();
-    // In the session's namespace (no "Global\" prefix): one holder per
-    // logged-on user, as with the window's earlier lock.
-    handle->mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, kMappingName);
-    const DWORD created = GetLastError();
+    DWORD created = handle->create();
+    if (!handle->mapping && created == ERROR_ACCESS_DENIED) {
+        // A holder run as administrator shares the session's namespace, but
+        // lets a program without those rights no more than read its mapping.
+        // That is enough to learn which holder it is.
+        const DWORD opened = handle->openToRead();
+        if (opened == ERROR_ALREADY_EXISTS)
+            created = opened;
+        else if (opened == ERROR_FILE_NOT_FOUND)
+            created = handle->create();  // that holder has just ended
+    }
     if (!handle->mapping) {
         failure_ = "The shared memory \"" + location() + "\" cannot be made: " + systemErrorText(created) + ".";
         return State::Unusable;
     }
     if (created == ERROR_ALREADY_EXISTS) {
+        // The handle may be one that only reads; the name needs no more.
         // Its holder may be between creating it and writing its name; then
         // it reads as zeros, which count as the window.
         other_ = Holder::Window;
